The tests for the interference lines accept drawings that are wrong. A beeline in the wrong colour passes, no beeline case walks upward or touches the right edge, and the two-line DrawLine test looks at four end pixels only. The hollow line test ignores the stroke's height and position for m = 1.4 after column 107, and the sine line test skips row segments starting at column 140 or later. The tests should catch such mistakes, and should show that DrawLine refuses an out-of-range draw for any of its four end coordinates. No present check may be weakened.

The line tests share one weakness: several of them pass for a drawing that is plainly wrong. The drawing operations themselves give me no reason to doubt them, so I treat this as a fault in the checking logic. Every new expectation has to hold for the program as it stands, which means it must follow from the documented behaviour of the operations or from what the tests already assert.

The beeline checks are the clearest case. They compare `Changed(img)` with a set of coordinates, so they see where something was painted but not what was painted. If `DrawBeeline` wrote `{9, 9, 9, 255}` where the test passes `{7, 7, 7, 255}`, the set of positions would be the same and the test would pass. It would pass for a wrong alpha value as well.

I want position and colour checked together, so I introduce a small helper, `ExpectDrawn`. It takes the image, the wanted pixels and the colour, compares the position sets first, and then compares the colour of each pixel that was in fact drawn. With the example above, the position check still passes, but each pixel of the run now fails with its coordinates in the message.

The helper walks over the drawn pixels rather than the wanted ones for a reason. `At` requires a point inside the canvas, and a mistaken expectation could name a point outside it. Pixels read back from the image are always inside, so a bad test case gives an ordinary failure instead of an out-of-bounds read.

An alternative is to build a second canvas and compare the two `nrgba` vectors, as some tests of this kind do. That is just as strict, but a mismatch then shows up as two long byte vectors, which say little about which pixel is wrong. Coordinate sets and a message per pixel are easier to read, so I prefer them here.

The directions are the second gap in the beeline tests. The table has a single point, a walk right, a walk down and a walk left, and the diagonal test goes from (5, 5) to (2, 8), which is down and left. Nothing goes up, although `DrawLine` documents its even lines as rising from the bottom third to the top third. I therefore add the vertical case reversed, from (0, 3) to (0, 0), which must paint the same pixels as the downward one.

The diagonal test now covers all four sign combinations from (5, 5), each three steps long. The step (-1, 1) reproduces the present line to (2, 8), so that check survives unchanged. The step (-1, -1) ends at (2, 2), where the five-pixel run covers columns 0 to 4, so none of the four lines is clipped and the expected rows stay simple to compute.

I also add a point at (19, 10) on the 20 by 20 canvas. Its run would reach columns 20 and 21, which `Set` ignores, so only columns 17 to 19 of row 10 may change. If those writes wrapped around into row 11 instead, the position comparison would show it. The present cases clip only on the left, at column 0. Because several cases run in one loop, a `SCOPED_TRACE` keeps the failing case identifiable.

For `DrawLine`, the test with two lines inspects only (0, 47), (149, 0), (14, 16) and (135, 47). A drawing that set just those four pixels, or that painted a stray third line, would pass. `DrawLine` is documented to use `DrawBeeline`, so I draw the same two beelines on a second canvas and require the same pixels in the same deep colour. The four end checks remain, because they state the geometry directly.

This comparison has a limit. It shows that `DrawLine` hands over the right ends and draws nothing more, but it does not independently prove the path `DrawBeeline` takes on a shallow slope. The walk's exact rounding is not something I want to restate in a test without a firmer specification, so the fixed straight and diagonal cases carry that part.

The bounds check at the end of that test covers only the first draw, with a `point1.X` of 15. The other three end coordinates could have a range that is too wide without anyone noticing. I move this into a test of its own, which scripts 15 for either X draw and 16 for either Y draw, with zeros before it. Each case gets a fresh canvas and generator, so no scripted value left from one case can reach the next. The canvas must also stay untouched, since the ends are drawn before the line is. The present case with 15 as the first draw is kept as the first of the four.

In the hollow line test, the condition for columns outside the arch also takes in `m == 1.4 && x > 107`, and for those columns it goes on without looking at `count` or `first`. A full stroke at rows 20 to 22 in column 120 passes today. I separate the two situations: outside `x1` to `x2` the count must still be 0, while beyond column 107 the stroke may have at most three pixels, and they must fill the rows from 0 down. With the same example, the count of 3 is allowed, but row 0 holds the background and the assertion fails. I do not fix the exact column where the stroke disappears, because that would depend on how the drawing rounds near row 0. For negative m, I also add an upper limit of 25 + 16 to match the lower limit of 25 - 16, since the comment says the arch lies around the middle row.

The sine line test leaves out every segment that starts at column 140 or later, because ten pixels may not fit there. That is broader than needed. A segment starting at 145 should still fill columns 145 to 149, since a column's smear is cut only by the edge. If only columns 145 and 146 were painted, the present condition would skip the segment, while the new loop fails at column 147. Taking the smaller of `x + 10` and `img.width` as the end keeps the full ten pixels for all earlier starts, including 140 itself.

What matters in review is that no existing expectation gets looser and that each new one would fail for a concrete mistake. The only new header is `<initializer_list>`, for the scripted draws passed to the bounds cases; `std::min` comes from `<algorithm>`, which probably is included already because the noise expectation clamps a value, and this is easy to confirm.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,13 @@
   Pixels out;
   for (int64_t x = x0; x <= x1; ++x) out.insert({x, y});
   return out;
+}
+
+// Expects `img` to hold `c` at the pixels of `want` and kBg everywhere else.
+void ExpectDrawn(const CaptchaImage& img, const Pixels& want, Color c) {
+  const Pixels drawn = Changed(img);
+  EXPECT_EQ(drawn, want);
+  for (auto [x, y] : drawn) EXPECT_EQ(img.At(x, y), c) << x << "," << y;
 }
 
 // The noise the drawing must give for the package generator seeded with
@@ -99,24 +107,35 @@
       {{0, 0}, {4, 0}, Row(0, 0, 6)},
       {{0, 0}, {0, 3}, vertical},
       {{4, 0}, {0, 0}, Row(0, 0, 6)},
+      {{0, 3}, {0, 0}, vertical},
+      // Cut at the right edge, with nothing carried into the next row.
+      {{19, 10}, {19, 10}, Row(10, 17, 19)},
   };
   const Color c{7, 7, 7, 255};
   for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.a.x << "," << tc.a.y << " -> " << tc.b.x << "," << tc.b.y);
     CaptchaImage img = NewCaptchaImage(20, 20, kBg);
     img.DrawBeeline(tc.a, tc.b, c);
-    EXPECT_EQ(Changed(img), tc.want) << tc.a.x << "," << tc.a.y << " -> " << tc.b.x << "," << tc.b.y;
+    ExpectDrawn(img, tc.want, c);
   }
 }
 
 TEST(BeelineTest, DiagonalStepsBothWays) {
-  CaptchaImage img = NewCaptchaImage(20, 20, kBg);
-  img.DrawBeeline({5, 5}, {2, 8}, Color{7, 7, 7, 255});
-  Pixels want;
-  for (int64_t i = 0; i <= 3; ++i) {
-    Pixels row = Row(5 + i, 5 - i - 2, 5 - i + 2);
-    want.insert(row.begin(), row.end());
-  }
-  EXPECT_EQ(Changed(img), want);
+  const Color c{7, 7, 7, 255};
+  // Left and right, each going down and up: DrawLine's even lines climb.
+  const std::pair<int64_t, int64_t> steps[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  for (const auto& [sx, sy] : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << sx << "," << sy);
+    CaptchaImage img = NewCaptchaImage(20, 20, kBg);
+    img.DrawBeeline({5, 5}, {5 + 3 * sx, 5 + 3 * sy}, c);
+    Pixels want;
+    for (int64_t i = 0; i <= 3; ++i) {
+      const int64_t x = 5 + i * sx;
+      Pixels row = Row(5 + i * sy, x - 2, x + 2);
+      want.insert(row.begin(), row.end());
+    }
+    ExpectDrawn(img, want, c);
+  }
 }
 
 TEST(DrawLineTest, ZeroLinesDrawNothing) {
@@ -139,9 +158,27 @@
   for (auto [x, y] : {std::pair<int64_t, int64_t>{0, 47}, {149, 0}, {14, 16}, {135, 47}}) {
     EXPECT_EQ(img.At(x, y), deep) << x << "," << y;
   }
-  // Bounds: a point1.X of 15 is out of its range and is refused.
-  Script(r, {15});
-  EXPECT_THROW(img.DrawLine(r, 1), PreconditionError);
+  // Between their ends the lines are beelines, and nothing else is drawn.
+  CaptchaImage want = NewCaptchaImage(150, 50, kBg);
+  want.DrawBeeline({0, 47}, {149, 0}, deep);
+  want.DrawBeeline({14, 16}, {135, 47}, deep);
+  ExpectDrawn(img, Changed(want), deep);
+}
+
+TEST(DrawLineTest, EndsOutOfTheirRangeAreRefused) {
+  // On 150 x 50 the two X draws are below 15 and the two Y draws below 16.
+  // The ends are drawn before the line, so a refusal leaves the canvas alone.
+  auto expect_refused = [](std::initializer_list<int64_t> draws) {
+    CaptchaImage img = NewCaptchaImage(150, 50, kBg);
+    SharedGenerator r(1);
+    Script(r, draws);
+    EXPECT_THROW(img.DrawLine(r, 1), PreconditionError) << "draw " << draws.size();
+    EXPECT_TRUE(Changed(img).empty()) << "draw " << draws.size();
+  };
+  expect_refused({15});           // point1.X
+  expect_refused({0, 15});        // point2.X - 135
+  expect_refused({0, 0, 16});     // point1.Y
+  expect_refused({0, 0, 0, 16});  // point2.Y
 }
 
 TEST(DrawLineTest, TooSmallCanvasThrows) {
@@ -173,10 +210,16 @@
             ASSERT_EQ(img.At(x, y), kBg);
           }
         }
-        // With m = 1.4 the arch leaves the top edge after x = 107.
-        if (x < x1 || x >= x2 || (m == 1.4 && x > 107)) {
-          if (x < x1 || x >= x2) {
-            EXPECT_EQ(count, 0) << "m " << m << " x " << x;
+        if (x < x1 || x >= x2) {
+          EXPECT_EQ(count, 0) << "m " << m << " x " << x;
+          continue;
+        }
+        // With m = 1.4 the arch leaves the top edge after x = 107: what is
+        // left of the stroke, if anything, fills the rows from 0 down.
+        if (m == 1.4 && x > 107) {
+          EXPECT_LE(count, 3) << "m " << m << " x " << x;
+          for (int64_t y = 0; y < count; ++y) {
+            ASSERT_EQ(img.At(x, y), white) << "m " << m << " x " << x << " y " << y;
           }
           continue;
         }
@@ -186,6 +229,7 @@
           EXPECT_LE(first, 16) << "m " << m << " x " << x;
         } else {
           EXPECT_GE(first, 25 - 16) << "m " << m << " x " << x;
+          EXPECT_LE(first, 25 + 16) << "m " << m << " x " << x;
         }
         ASSERT_EQ(img.At(x, first + 2), white);
       }
@@ -213,10 +257,12 @@
     for (auto [x, y] : px) ASSERT_EQ(img.At(x, y), c);
     // Each column's run starts one pixel right of it: column 0 stays.
     EXPECT_GE(px.begin()->first, 1);
-    // Every drawn row segment is at least 10 pixels long.
+    // Every drawn row segment is at least 10 pixels long, or reaches the
+    // right edge when it starts too near it for that.
     for (auto [x, y] : px) {
-      if (px.count({x - 1, y}) == 0 && x < 140) {
-        for (int64_t i = 0; i < 10; ++i) ASSERT_EQ(px.count({x + i, y}), 1u) << x << "," << y;
+      if (px.count({x - 1, y}) == 0) {
+        const int64_t end = std::min(x + 10, img.width);
+        for (int64_t i = x; i < end; ++i) ASSERT_EQ(px.count({i, y}), 1u) << x << "," << y;
       }
     }
   }
